The file cache takes two suffixes, one for the entry files and one for the index, but the tests open their caches with the same suffix for both. If the cache ever mixed the two up, the tests would still pass. Please cover a cache whose entry and index suffixes differ: the file names, reading entries back after a restart, and recovery from a broken index. Also check that clearing a cache leaves alone the files of another cache that shares its folder under different suffixes, since a mistake there would delete somebody else's data.

`fileCache::initPath` takes three strings: the folder, a suffix for the entry files and a `masterSuffix` for the index. In `entryFileNames` the cache is opened with "tlc" in both positions, and the expected names all end in ".tlc". With equal arguments the test cannot tell which suffix went where. Because both parameters have the same type, the compiler would not notice a swap either.

Take `fileName(42u)` as an example. Today the expected result is "cs0000002a.tlc", and an implementation that used the index suffix for entries by mistake would return exactly the same string. If the cache is opened with "ent" for entries and "idx" for the index, the correct result is "cs0000002a.ent" and the mistaken one is "cs0000002a.idx". The same assertion then starts to mean something.

Changing the suffixes in the present tests would be one way to get there, but it would replace cases that are useful as they stand. Equal suffixes are a legitimate configuration, and it is the one in which only the stem separates the index from the entries. I therefore keep the present checks and add cases with differing suffixes beside them. A small helper, `initWithTwoSuffixes`, opens a cache with "ent" and "idx", so the pair is written in one place and its comment says why the two differ. It takes a `fileCache&`, which serves both the plain base class and `tavelinCache`, because the latter derives publicly from it.

For the names, a second cache in its own temporary folder is enough. I do not want to reuse the folder of the first cache there, because that check is only about how a number becomes a name and should not depend on two caches getting along.

A name returned by `fileName` is only half of the story, since the files on disk have to match it. The next case inserts one entry, asks for its name, and compares the folder listing with that name plus "mastercache.idx". The listing is sorted by name, so the entry, which starts with "cs", comes before the index. After that a new cache object opens the folder again and reads the entry back. This pins down that loading looks for the index under the suffix it was written with, and that the entry is found under the other one. If either side used the wrong suffix, the listing or the lookup would fail.

Recovery from a broken index deserves its own case, because it has to find files by both suffixes at once. I store two entries, check that the folder holds three files, overwrite "mastercache.idx" with the bytes "broken", and open the cache again. The count must be 0 and the folder must be empty. An implementation that searched for entry files by the index suffix would leave both ".ent" files behind, where no index names them any more. With one shared suffix that mistake would go unnoticed.

The opposite risk is deleting too much. The header promises that `clear` deletes the files this cache writes and nothing else the folder holds. Two caches with different suffixes in one folder are a direct test of that promise, because their files share the same stems. I put an entry under the key "a" into both, with the value 1 in the "tlc" cache and 2 in the other. Then I clear the first cache. Two files must remain, and the second cache must still return 2 for "a". The differing values also show that the two caches keep separate indexes although the key is the same.

The table of file names in the clearing test already lists near misses, such as "cs0000002a.tlc~", that must stay. It has no name with a correct stem and a wholly different suffix, at least among the rows next to "notes.txt". I add "cs0000002a.ent" and "mastercache.idx" there, both marked as not ours. These two rows cover the case where no second cache object is alive and the files merely lie in the folder. The loops that use the table probably need no change, since they should walk whatever rows it holds.

I considered running the present tests in a loop over suffix pairs. That would cover more combinations, but it would reindent large bodies and turn every literal file name into a computed one, which makes a failure harder to read. Most behaviour, such as eviction, probably does not depend on the suffixes at all, so the extra runs would say little. A few short cases aimed at naming, loading and deleting give the better return.

What is left to verify is how the implementation recognises its own files when it deletes them, as I rely on the header's description for that. If it matches the stem and ignores the suffix, the case with the shared folder will fail, and that would be a genuine fault in the cache and not in the test. The new cases use only calls that the cache already offers publicly, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Opens the cache with an entry suffix and an index suffix that differ, so that a
+// mix-up of the two shows.
+bool initWithTwoSuffixes(fileCache& cache, const QString& dir)
+{
+    return cache.initPath(dir, "ent", "idx");
+}
+
 } // namespace
 
 TEST(fileCache, entryFileNames)
@@ -60,6 +67,11 @@
     EXPECT_EQ(cache.fileName(42u), "cs0000002a.tlc");
     EXPECT_EQ(cache.fileName(4294967295u), "csffffffff.tlc");
     EXPECT_EQ(cache.fileName(0u), "cs00000000.tlc");
+
+    fileCache other;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(initWithTwoSuffixes(other, otherDir.path()));
+    EXPECT_EQ(other.fileName(42u), "cs0000002a.ent");
 }
 
 TEST(fileCache, entriesSurviveARestart)
@@ -82,6 +94,25 @@
     EXPECT_FALSE(cache.get("/photos/a", nullptr));
     // Three files: the index and two entries, no temporary files left behind.
     EXPECT_EQ(cacheFiles(dir.path()).size(), 3);
+}
+
+TEST(fileCache, indexAndEntriesHaveTheirOwnSuffixes)
+{
+    QTemporaryDir dir;
+    {
+        tavelinCache<tavelinResult> cache;
+        ASSERT_TRUE(initWithTwoSuffixes(cache, dir.path()));
+        cache.insert("a", resultWith(3));
+        QString name;
+        ASSERT_TRUE(cache.fileName("a", &name));
+        EXPECT_TRUE(name.endsWith(".ent")) << name.toStdString();
+        EXPECT_EQ(cacheFiles(dir.path()), (QStringList{name, "mastercache.idx"}));
+    }
+    tavelinCache<tavelinResult> cache;
+    ASSERT_TRUE(initWithTwoSuffixes(cache, dir.path()));
+    tavelinResult out;
+    ASSERT_TRUE(cache.get("a", &out));
+    EXPECT_EQ(out.m_hash.value("k").x, 3);
 }
 
 // Every write makes a new file, so that a process still reading the old one finds it
@@ -204,6 +235,40 @@
     }
 }
 
+TEST(fileCache, brokenIndexWithItsOwnSuffixClearsTheEntries)
+{
+    QTemporaryDir dir;
+    {
+        tavelinCache<tavelinResult> cache;
+        ASSERT_TRUE(initWithTwoSuffixes(cache, dir.path()));
+        cache.insert("a", resultWith(1));
+        cache.insert("b", resultWith(2));
+    }
+    ASSERT_EQ(cacheFiles(dir.path()).size(), 3);
+    writeFile(dir.path() + "/mastercache.idx", "broken");
+    tavelinCache<tavelinResult> cache;
+    ASSERT_TRUE(initWithTwoSuffixes(cache, dir.path()));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(cacheFiles(dir.path()).isEmpty());
+}
+
+// Two caches with different suffixes in one folder: clearing one leaves the other whole.
+TEST(fileCache, clearLeavesACacheWithOtherSuffixesAlone)
+{
+    QTemporaryDir dir;
+    tavelinCache<tavelinResult> cache;
+    ASSERT_TRUE(cache.initPath(dir.path(), "tlc", "tlc"));
+    tavelinCache<tavelinResult> other;
+    ASSERT_TRUE(initWithTwoSuffixes(other, dir.path()));
+    cache.insert("a", resultWith(1));
+    other.insert("a", resultWith(2));
+    cache.clear();
+    EXPECT_EQ(cacheFiles(dir.path()).size(), 2);
+    tavelinResult out;
+    ASSERT_TRUE(other.get("a", &out));
+    EXPECT_EQ(out.m_hash.value("k").x, 2);
+}
+
 // Clearing a broken cache removes the names the cache writes, no other: the folder may
 // be one of the user's, holding names that merely look like ours.
 TEST(fileCache, clearRemovesOnlyTheCachesOwnFiles)
@@ -225,6 +290,8 @@
         {"cs00000002a.tlc", false},
         {"csholiday.tlc", false},
         {"cs0000002a.tlc~", false},
+        {"cs0000002a.ent", false}, // an entry of a cache with other suffixes
+        {"mastercache.idx", false}, // and its index
         {"notes.txt", false},
     };
     for (const auto& f : files)
